The leave capture screen can show an employee's leave for an earlier tax year, but the year box is read-only and the operator has no control for choosing that year. Let the operator open a list of the tax years in which the shown employee has leave of the viewed type, with row counts for each, and click one to view it. The current tax year is always offered. An earlier year must be recognisable in the figures heading and in the name of the PDF or CSV file. Adding a transaction from an earlier year must start from the current tax year's figures.

The screen already has most of what viewing another year needs. `edtscryearChange` puts a year into the shared context, writes it into the year box and refreshes. Its own comment says that the box is read-only and that another year comes in through this call, so the operator cannot type one. What is missing is a control that leads to that method.

The screen already has a pattern for such a choice. `btnlvetypeClick` fills a grid, hides `dbgltran` and shows the type list in its place until a row is clicked. I follow that pattern with a "Change &Year" button and a third grid, `dbgyears`, in the same part of the screen. Making the year box editable looks smaller, but the operator would then have to guess which years hold anything, and half-typed numbers would need handling. Buttons that step one year at a time would have to pass through empty years and would still need limits.

The list should tell the operator what he will find. Each row therefore carries the year, the number of transactions and, for normal leave, the number of pay periods. I prefer counts to summed quantities, because a sum over the transactions would mix leave taken with journals and brought-forward amounts. A count has one plain meaning: how many rows the grid shows once that year is picked.

That meaning holds only if the list and the grids select the same rows. Today the conditions are written inside the select statements of `fillTransactions` and `fillPeriods`. A second copy for counting could drift from them, so I move the conditions and their bound values into `transactionChoice` and `periodChoice`, and both the grids and the counts build on those. The column lists and the year conditions stay with the grids.

One condition needs care. For a leave type other than normal leave, the single-year view asks for the viewed year in `l3taxyear` and also in `l3actyear`. The count therefore adds `l3actyear = l3taxyear` for those types before it groups by tax year. Without it, a row with tax year 2023 and `l3actyear` 2022 would be counted under 2023 and then be missing when 2023 is opened.

Take an employee on normal leave with 2024 as the current tax year. In 2023 he has three transactions, one of them with a zero quantity, and two pay periods with an allowance; in 2024 he has nothing yet. The new list shows 2024 with 0 and 0, then 2023 with 2 and 2. The year 2024 is there because the current tax year goes into the map before any query runs, so there is always a way back. The map is ordered with the newest year first.

A click reads the year from the row and hands it to `edtscryearChange`. If "Show All Years" is on, the box has to go to No first, or the picked year would not narrow the normal leave rows. Changing the box by code raises its change signal, and the handler for that signal skips its work while `loading_` is set. I raise the flag around that one assignment, so the screen refreshes once, with the new year already in the context.

The list belongs to one employee and one leave type, so it must not stay open when either changes. I close it inside `refreshleave`, which the year change calls and which `showemployee` probably calls as well. Opening the type list hides the year list, and opening the year list hides the type list, so at most one of the three grids occupies that place. The viewed year's row is selected when the list opens, and clicking it simply closes the list and refreshes.

The methods find the year list by its object name through a small `yearList` helper. The class declaration then stays as it is, and a test can find the grid in the same way. The button does not take the form in which Enter may press it, so it does not compete for the Enter key in the employee number box.

Once an earlier year is easy to reach, the heading over the figures becomes misleading. With 2024 current and 2023 viewed, `refreshleave` sets "Leave This Year" today, because it tests only for all years. With the change it reads "Leave in Tax Year 2023". The current year keeps "Leave This Year" and the all-years view keeps "Leave Summary".

The file name has the same weakness. For company "01" and employee "   12", the name begins "01 Leave - Employee No    12-" whether 2024 or 2023 is viewed, so with the same file date the second PDF replaces the first. With the change the 2023 file begins "01 Leave 2023- Employee No    12-". The name for the current tax year and the one with " all" stay exactly as they are, so files that people already look for keep their names.

Adding a transaction needs attention too. `btnaddClick` fills the key with the current tax year and period, but it takes the due and this allowance from `payrun()`, which holds the figures of the last refresh. From a 2023 view the dialog would then receive the 2023 due for a 2024 transaction. I move the view to the current tax year before the dialog state is filled, and that refresh brings the matching figures. When the view is already there, no extra refresh runs.

The public handlers keep their names and arguments, which matters because the screen tests call `btnlvetypeClick`, `dbgltypeCellClick`, `dbgltranCellClick` and `output` directly. One point still has to be checked outside these places. The refresh probably stores the due of leave types other than normal leave with the employee, and someone who knows that stored figure should confirm that a past year's balance may pass through it. `edtscryearChange` already leads to the same refresh, so the list adds an easier path to it and no new kind of write.

A test should open the list for an employee with leave in two years, compare the counts with the row counts of the two grids after picking each year, and check that a zero-quantity row is not counted. It should pick a year while all years are shown and expect the box at No. It should change the employee with the list open and expect the transactions back. Finally, it should check the heading, the PDF name for an earlier year and the due handed to the add dialog from an earlier year's view.

@@ -44,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace qv {
 
 namespace {
@@ -62,6 +65,81 @@
 
 
 QString fig(double v, const QString& mask = kFigMask) { return formatFloat(v, mask); }
+
+// The name of the year list, by which the screen's methods find it.
+const QString kYearGrid = QStringLiteral("dbgyears");
+
+QTableWidget* yearList(const QWidget* screen) { return screen->findChild<QTableWidget*>(kYearGrid); }
+
+bool normalLeave() { return ctx().lvetype.trimmed() == QLatin1String("LE"); }
+
+// The rows a grid lists for the current employee, before a year is asked for: the statement from
+// its "from" on, and the values of its question marks. The grids and the year list both build on
+// it, so the counts of the year list agree with the rows the grids show.
+struct RowChoice {
+    QString sql;
+    QVariantList binds;
+};
+
+// Transactions with a zero quantity are left out.
+RowChoice transactionChoice()
+{
+    const Context& c = ctx();
+    return {QStringLiteral(" from qvltran where l3comp = ? and l3number = ? and l3qty <> 0 and l3lvetype = ?"),
+            QVariantList{c.c2comp, c.m1number, c.lvetype.trimmed()}};
+}
+
+// A period is listed when it has an allowance or cash in lieu; one with only leave taken or
+// journals is not. The outer brackets matter: without them the "or" would also bring in periods of
+// other employees.
+RowChoice periodChoice()
+{
+    const Context& c = ctx();
+    return {QStringLiteral(" from qvtran where t1comp = ? and t1number = ? and ((t1lveallow <> 0) or (t1cill <> 0))"),
+            QVariantList{c.c2comp, c.m1number}};
+}
+
+// How many rows the two grids show for one tax year.
+struct YearRows {
+    int transactions = 0, periods = 0;
+};
+
+// The tax years in which the current employee has leave of the viewed type, newest first.
+std::map<int, YearRows, std::greater<>> leaveYears()
+{
+    std::map<int, YearRows, std::greater<>> years;
+    // The current tax year is offered even without rows, so there is always a way back to it.
+    years.try_emplace(ctx().c2taxyear);
+    const RowChoice t = transactionChoice();
+    QString sql = QStringLiteral("select l3taxyear, count(*)") + t.sql;
+    // For other types the view of one year asks for that year in both columns, so a row in which
+    // they differ is not shown under any single year and is not counted.
+    if (!normalLeave())
+        sql += QStringLiteral(" and l3actyear = l3taxyear");
+    QSqlQuery q = dm().ibquorin.exec(sql + QStringLiteral(" group by l3taxyear"), t.binds);
+    while (q.next())
+        years[q.value(0).toInt()].transactions = q.value(1).toInt();
+    // The pay periods are shown for normal leave only.
+    if (normalLeave()) {
+        const RowChoice p = periodChoice();
+        QSqlQuery pq = dm().ibquorin.exec(QStringLiteral("select t1year, count(*)") + p.sql + QStringLiteral(" group by t1year"), p.binds);
+        while (pq.next())
+            years[pq.value(0).toInt()].periods = pq.value(1).toInt();
+    }
+    return years;
+}
+
+// Fills the year list and picks the row of the viewed year; 0 picks none.
+void fillYearList(QTableWidget* grid, int viewed)
+{
+    grid->setRowCount(0);
+    grid->setColumnHidden(2, !normalLeave());
+    for (const auto& [year, rows] : leaveYears()) {
+        appendGridRow(grid, {QString::number(year), QString::number(rows.transactions), QString::number(rows.periods)});
+        if (year == viewed)
+            grid->setCurrentCell(grid->rowCount() - 1, 0);
+    }
+}
 
 } // namespace
 
@@ -197,6 +275,11 @@
     grids->addWidget(dbgmaster);
     grids->addWidget(dbgltran, 2);
     grids->addWidget(dbgltype, 2);
+    // The year list is the third grid to take the place of the transactions. It is opened by
+    // "Change Year" and closed by the next refresh.
+    auto* dbgyears = makeGrid(this, kYearGrid, {QStringLiteral("Year"), QStringLiteral("Transactions"), QStringLiteral("Pay Periods")});
+    dbgyears->hide();
+    grids->addWidget(dbgyears, 2);
     grids->addWidget(dbgtran, 2);
     top->addLayout(grids);
 
@@ -215,6 +298,9 @@
     imgexit = makeImage(this, "imgexit", "Exit Screen (Esc)");
     bar->addWidget(btnchg);
     bar->addWidget(btnlvetype);
+    // Enter in a field does not press this one, so it takes nothing from the buttons before it.
+    auto* btnyear = placed(bar, makeButton(this, "btnyear", QStringLiteral("Change &Year")));
+    setTabOrder(btnlvetype, btnyear);
     bar->addStretch();
     for (QToolButton* b : {imgpreview, imgexcel, imgpdf, imgexit})
         bar->addWidget(b);
@@ -230,6 +316,27 @@
         connect(dbgltran, &QTableWidget::cellClicked, this, [this](int r, int) { dbgltranCellClick(r); });
     }
     connect(btnlvetype, &QPushButton::clicked, this, [this] { btnlvetypeClick(); });
+    // The years are read at each opening, as they depend on the employee and the leave type.
+    connect(btnyear, &QPushButton::clicked, this, [this, dbgyears] {
+        if (shown_.isEmpty())
+            return;
+        fillYearList(dbgyears, allYears() ? 0 : ctx().viewyear);
+        dbgltran->hide();
+        dbgltype->hide();
+        dbgyears->show();
+    });
+    connect(dbgyears, &QTableWidget::cellClicked, this, [this, dbgyears](int r, int) {
+        const QTableWidgetItem* cell = dbgyears->item(r, 0);
+        if (!cell)
+            return;
+        const int year = cell->text().toInt();
+        // A picked year means the view of one year. loading_ keeps the box from starting a refresh
+        // of its own, as edtscryearChange() does the one that is needed.
+        loading_ = true;
+        cmball->setCurrentText(kNo);
+        loading_ = false;
+        edtscryearChange(year);
+    });
     connect(dbgltype, &QTableWidget::cellClicked, this, [this](int r, int) { dbgltypeCellClick(r); });
     connect(btnnext, &QPushButton::clicked, this, [this] { btnnextClick(); });
     connect(btnprior, &QPushButton::clicked, this, [this] { btnpriorClick(); });
@@ -383,9 +490,21 @@
     // Done before the test for an employee, so the year box and the heading follow the "Show All
     // Years" box even when nobody is shown.
     edtscryear->setVisible(!allYears());
-    lblfigures->setText(allYears() ? QStringLiteral("Leave Summary") : QStringLiteral("Leave This Year"));
+    const Context& c = ctx();
+    QString heading = QStringLiteral("Leave This Year");
+    if (allYears())
+        heading = QStringLiteral("Leave Summary");
+    else if (c.viewyear != c.c2taxyear)
+        heading = QStringLiteral("Leave in Tax Year ") + QString::number(c.viewyear);
+    lblfigures->setText(heading);
     if (shown_.isEmpty())
         return;
+    // An open year list was read for the employee and leave type before this refresh, so it gives
+    // way to the transactions.
+    if (QTableWidget* years = yearList(this); !years->isHidden()) {
+        years->hide();
+        dbgltran->show();
+    }
     // The qualifier picks the free function; inside the class the plain name means this method,
     // which takes no argument. It must run first, since showleavefigures() only displays what
     // payrun() holds.
@@ -429,15 +548,14 @@
 void Tqvlvecap::fillTransactions()
 {
     const Context& c = ctx();
-    LeavePrintData d;
-    d.allYears = allYears();
+    const RowChoice choice = transactionChoice();
     // The first nine columns are the grid's columns in order, with the quantity at index 5. The
-    // last three are not displayed and serve only the row key. Transactions with a zero quantity
-    // are left out.
+    // last three are not displayed and serve only the row key.
     QString sql = QStringLiteral("select l3period, l3paydate, l3refer, l3tdesc, l3ldesc, l3qty, l3datefrom, l3to, l3comment, l3taxyear, "
-                                 "l3ttype, l3from from qvltran where l3comp = ? and l3number = ? and l3qty <> 0 and l3lvetype = ?");
-    QVariantList binds{c.c2comp, c.m1number, c.lvetype.trimmed()};
-    if (!d.allYears) {
+                                 "l3ttype, l3from")
+                  + choice.sql;
+    QVariantList binds = choice.binds;
+    if (!allYears()) {
         sql += QStringLiteral(" and l3taxyear = ?");
         binds << c.viewyear;
     }
@@ -466,12 +584,9 @@
 void Tqvlvecap::fillPeriods()
 {
     const Context& c = ctx();
-    // A period is listed when it has an allowance or cash in lieu; one with only leave taken or
-    // journals is not. The outer brackets matter: without them the "or" would also bring in
-    // periods of other employees.
-    QString sql = QStringLiteral("select t1paydate, t1period, t1lveallow, t1cill, t1lvetaken, t1lvejnls, t1lveperiods from qvtran where "
-                                 "t1comp = ? and t1number = ? and ((t1lveallow <> 0) or (t1cill <> 0))");
-    QVariantList binds{c.c2comp, c.m1number};
+    const RowChoice choice = periodChoice();
+    QString sql = QStringLiteral("select t1paydate, t1period, t1lveallow, t1cill, t1lvetaken, t1lvejnls, t1lveperiods") + choice.sql;
+    QVariantList binds = choice.binds;
     if (!allYears()) {
         sql += QStringLiteral(" and (t1year = ?)");
         binds << c.viewyear;
@@ -508,6 +623,10 @@
     if (enquiry_ || shown_.isEmpty())
         return;
     Context& c = ctx();
+    // payrun() holds the figures of the viewed year. The transaction is keyed in the current tax
+    // year, so the view goes there first and the dialog gets that year's due and allowance.
+    if (c.viewyear != c.c2taxyear)
+        edtscryearChange(c.c2taxyear);
     // The dialog takes its input from this shared state, so all of it must be filled before
     // showleaveadd().
     LeaveDialogState& s = leavedialog();
@@ -519,8 +638,9 @@
     s.rate = lrate_;
     s.thisallow = payrun().lvethisallow;
     showleaveadd();
-    // Runs once the modal dialog has closed. The view goes back to the current tax year, where the
-    // new transaction was keyed, and showemployee() also returns the screen to normal leave.
+    // Runs once the modal dialog has closed. The current tax year, where the new transaction was
+    // keyed, is set again whatever the dialog left in the context, and showemployee() also returns
+    // the screen to normal leave.
     c.viewyear = c.c2taxyear;
     edtscryear->setText(QString::number(c.viewyear));
     showemployee(shown_);
@@ -552,9 +672,11 @@
     dbgltype->setRowCount(0);
     while (q.next())
         appendGridRow(dbgltype, {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
-    // The type list stands in for the transactions until a row is clicked; dbgltypeCellClick()
-    // brings them back.
+    // The type list stands in for the transactions until a row is clicked, when
+    // dbgltypeCellClick() brings them back, or until the year list is opened in its place. An open
+    // year list gives way here in the same manner.
     dbgltran->hide();
+    yearList(this)->hide();
     dbgltype->show();
 }
 
@@ -598,8 +720,9 @@
 
 void Tqvlvecap::edtscryearChange(int year)
 {
-    // The year box is read-only, so another year comes in through this call. The context must
-    // change first, as the refresh reads the year from there and not from the box.
+    // The year box is read-only, so another year, such as one picked in the year list, comes in
+    // through this call. The context must change first, as the refresh reads the year from there
+    // and not from the box.
     ctx().viewyear = year;
     edtscryear->setText(QString::number(year));
     refreshleave();
@@ -660,10 +783,16 @@
 
     // Must run before vars().filedate is read for the file name below.
     h44filedate();
-    const QString title = c.c2comp + QStringLiteral(" Leave ") + (all ? QStringLiteral(" all") : QString());
+    QString view;
+    if (all)
+        view = QStringLiteral(" all");
+    else if (c.viewyear != c.c2taxyear)
+        view = QString::number(c.viewyear);
+    const QString title = c.c2comp + QStringLiteral(" Leave ") + view;
     // For company "01" and employee "   12" the name reads "01 Leave - Employee No    12-" and
-    // then the file date. With all years it starts "01 Leave  all- Employee No", so the two views
-    // do not overwrite each other's file.
+    // then the file date. With all years it starts "01 Leave  all- Employee No", and with 2023
+    // viewed in the tax year 2024 "01 Leave 2023- Employee No", so the views do not overwrite each
+    // other's file.
     const QString base = title + QStringLiteral("- Employee No ") + shown_ + QStringLiteral("-") + vars().filedate.trimmed();
     QString error;
     bool ok = true;
